The world builder for the tests repeats several of its format rules in more than one place. The choice between an explicit and a derived flag word is spelled out twice, and a comment has to warn that both copies must agree. The rule that an optional count replaces the real number of children is written out anew for vob trees and way nets, and the entries of a way point are listed in two separate functions. Please state each of these rules once, so that the copies cannot drift apart. The archives produced must stay exactly as they are, including deliberately contradictory ones.

I start with the flag word, because that is where the duplication is riskiest. `packed_vob_bytes` computes `b` as `v.flags_b ? *v.flags_b : derived_flags_b(v)`, and `reads_physics` repeats the same conditional before it tests bit 6. The comment above `reads_physics` admits that the two have to make the same choice. Nothing in the code enforces it, so a change to one expression would leave the physics entries following a word that was never written.

The second repetition is the count. `add_tree`, `vob_tree_child` and `way_net_object` all want the same thing: write the override if there is one, otherwise write the container's size cast to `std::int32_t`. That conditional appears four times, twice of them in `way_net_object`. Each copy is long enough to hide what the line is about, namely which name is written and which container it announces.

The third is the way point. `way_point` and `way_point_at` each list `wpName`, `waterDepth`, `underWater`, `position` and `direction` in the same order. They differ in the values for depth, position and direction, and in whether they pass an object name. If the order or a field name had to change, both lists would need the same correction.

For the flag word I add `written_flags_b`, which returns the explicit word if it is set and the derived one if not. `packed_vob_bytes` and `reads_physics` both call it. The comment can then explain why there is one function, instead of asking the reader to keep two expressions equal. With the choice gone from `reads_physics`, its two returns fit in one condition: an unpacked record gives true, and a packed one gives the state of bit 6.

A concrete case is a packed record with `physics` set and an explicit `flags_b` of 0x09. Today `reads_physics` picks 0x09, finds bit 6 clear because 0x09 has only bits 0 and 3, and returns false, while `packed_vob_bytes` puts 0x09 into `b`. With the shared function both places receive 0x09 again, so the result is the same. If `packed` is false, the answer is true before any flag word is considered, and the short-circuit in the new condition keeps that.

For the counts I add `count_entry`, which takes the entry name, the optional override and the real size. It uses `value_or`, which fits because the fallback is only a cast of a size that is already at hand. I considered a helper that takes the container itself, but that would have to be a template, since the child nodes and the pairs in `net.ways` are different element types. Passing the size keeps it an ordinary function, and the call still reads as name, override, actual number.

Take a way net with three ways. With no `way_count`, the present lines write `numWays` as 3, and `count_entry` also writes 3 because the optional is empty. With `way_count` set to 5, both write 5, and the loop over the ways is untouched, so the count still contradicts the objects that follow. An override of 0 matters too: `value_or` looks at whether the optional holds a value and not at whether that value is zero, exactly as the present conditional does, so an explicit 0 is still written as 0.

In `add_tree` the name contains `number++`, so I check that the increment still happens once per call and before the children are visited. It does: the argument is evaluated once when `count_entry` is called, and the recursive loop begins in a later statement. The childs names therefore keep their present order.

`vob_chain_child` opens with the same two steps as `vob_tree_child`: a `VobTree` object and a `childs0` entry, here with the fixed value 1. That is precisely a tree child with no roots and a count override of 1, so I build the start of the chain with `vob_tree_child({}, 1)`. The empty root list adds no vobs, and the loop then appends the chain as before. I leave the loop alone, because its counts come from the depth and there is no container or override behind them. Routing the chain through `add_vob_tree` would be a worse idea, since `add_tree` recurses and the loop does not.

For the way points I add `add_way_point_entries`, which fills a node that the caller has already created. The obvious alternative is to let `way_point_at` call a general builder that also creates the object. However, `way_point` passes an `object_name` while `way_point_at` leaves that argument out and takes whatever default `archive_object` declares. A common creator would have to repeat that default or guess it. Filling an existing node avoids the question, and both functions keep their current `archive_object` call.

The values carry over directly. For index 7, `way_point` writes a water depth of 7, the position (7, 2, 3) and the direction (0, 0, 1) today. The new call passes 7 as the depth and the same two vectors as arrays of floats, so the entries are equal. `way_point_at` passes 0 as the depth and hands on its `position` and `direction` arguments unchanged. `underWater` is false in both functions today, so it stays fixed in the helper and does not become a parameter that nobody varies.

The comment about the index doubling as water depth and x coordinate belongs to `way_point` alone, so I keep it there beside the call that makes that choice. The shared function only needs to say that it owns the order of the entries. All the new helpers sit in anonymous namespaces, and the signatures of the public builders do not change, so code that calls them needs no adjustment.

I stop short of merging the two ways in which `add_tree` and the chain loop form the childs names. `add_tree` counts with an `int` and the loop with a `std::uint32_t`, so a common function would force a type change or a cast for the sake of one short string expression. The gain would be smaller than the disturbance.

Since the aim is identical output, tests should compare archives, not the helpers. The cases worth pinning are a packed save-game record whose explicit word disagrees with `physics`, a tree and a way net with counts that are absent, zero and too large, a chain of depth 0 and of depth 2, and one way point from each builder. The existing tests probably cover several of these through the readers that consume the archives, but that still has to be checked.

@@ -31,12 +31,23 @@
   return b;
 }
 
-// Has to choose the flag word just as `packed_vob_bytes` does, so that the physics entries follow
-// the bit actually written. An explicit `flags_b` therefore outweighs `v.physics`, and an unpacked
-// record, having no flag word, always gets them.
+// The flag word of a packed record: an explicit `flags_b` wins over the derived one. The packed
+// bytes and the physics entries both go by this word, so that the entries follow the bit actually
+// written.
+std::uint16_t written_flags_b(const VobRecord& v) {
+  return v.flags_b ? *v.flags_b : derived_flags_b(v);
+}
+
+// An explicit `flags_b` outweighs `v.physics`, and an unpacked record, having no flag word, always
+// gets the physics entries.
 bool reads_physics(const VobRecord& v) {
-  if (!v.packed) return true;
-  return ((v.flags_b ? *v.flags_b : derived_flags_b(v)) & (1u << 6)) != 0;
+  return !v.packed || (written_flags_b(v) & (1u << 6)) != 0;
+}
+
+// Announces `size` objects, or the number in `count` if that is set. An override alters only the
+// number written, so the objects that follow may contradict it.
+ArchiveEntry count_entry(std::string name, std::optional<std::int32_t> count, std::size_t size) {
+  return ArchiveEntry::integer(std::move(name), count.value_or(static_cast<std::int32_t>(size)));
 }
 }  // namespace
 
@@ -55,7 +66,7 @@
   if (v.vob_static) a |= 1u << 5;
   a |= static_cast<std::uint8_t>((v.shadows & 3u) << 6);
   w.u8(a);
-  const std::uint16_t b = v.flags_b ? *v.flags_b : derived_flags_b(v);
+  const std::uint16_t b = written_flags_b(v);
   if (v.second_edition) {
     w.u16(b).f32(v.anim_strength).f32(v.far_clip_scale);
   } else {
@@ -136,9 +147,7 @@
 // number written, not the children added.
 void add_tree(ArchiveObjectNode& parent, const VobTreeNode& tree, int& number) {
   parent.add(tree.object);
-  parent.add(
-      ArchiveEntry::integer("childs" + std::to_string(number++),
-                            tree.count ? *tree.count : static_cast<std::int32_t>(tree.children.size())));
+  parent.add(count_entry("childs" + std::to_string(number++), tree.count, tree.children.size()));
   for (const auto& child : tree.children) add_tree(parent, child, number);
 }
 }  // namespace
@@ -152,7 +161,7 @@
 
 ArchiveObjectNode vob_tree_child(const std::vector<VobTreeNode>& roots, std::optional<std::int32_t> count) {
   auto node = archive_object("%", 0, "VobTree");
-  node.add(ArchiveEntry::integer("childs0", count ? *count : static_cast<std::int32_t>(roots.size())));
+  node.add(count_entry("childs0", count, roots.size()));
   for (const auto& root : roots) add_vob_tree(node, root);
   return node;
 }
@@ -161,8 +170,8 @@
 // Depth 2 writes three vobs with indices 1 to 3, where childs1 and childs2 are 1 and childs3 is 0
 // to close the chain.
 ArchiveObjectNode vob_chain_child(std::uint32_t depth) {
-  auto node = archive_object("%", 0, "VobTree");
-  node.add(ArchiveEntry::integer("childs0", 1));
+  // Announces one root without adding any; the loop supplies it and everything below it.
+  auto node = vob_tree_child({}, 1);
   for (std::uint32_t level = 0; level <= depth; ++level) {
     node.add(vob_object(VobRecord{}, level + 1));
     node.add(ArchiveEntry::integer("childs" + std::to_string(level + 1), level < depth ? 1 : 0));
@@ -170,26 +179,33 @@
   return node;
 }
 
+namespace {
+// Holds the order of a way point's entries for both builders below, which differ only in the values
+// they pass and in how they name the object.
+void add_way_point_entries(ArchiveObjectNode& node, const std::string& name, std::int32_t water_depth,
+                           const std::array<float, 3>& position, const std::array<float, 3>& direction) {
+  node.add(ArchiveEntry::string("wpName", name));
+  node.add(ArchiveEntry::integer("waterDepth", water_depth));
+  node.add(ArchiveEntry::boolean("underWater", false));
+  node.add(ArchiveEntry::vec3("position", position[0], position[1], position[2]));
+  node.add(ArchiveEntry::vec3("direction", direction[0], direction[1], direction[2]));
+}
+}  // namespace
+
 ArchiveObjectNode way_point(std::uint32_t index, const std::string& name, std::string object_name) {
   auto node = archive_object("zCWaypoint", index, std::move(object_name));
-  node.add(ArchiveEntry::string("wpName", name));
   // The index also serves as water depth and x coordinate, so a test can tell points apart by
   // their values: index 7 gives depth 7 and position (7, 2, 3).
-  node.add(ArchiveEntry::integer("waterDepth", static_cast<std::int32_t>(index)));
-  node.add(ArchiveEntry::boolean("underWater", false));
-  node.add(ArchiveEntry::vec3("position", static_cast<float>(index), 2, 3));
-  node.add(ArchiveEntry::vec3("direction", 0, 0, 1));
+  const std::array<float, 3> position{static_cast<float>(index), 2.0f, 3.0f};
+  const std::array<float, 3> direction{0.0f, 0.0f, 1.0f};
+  add_way_point_entries(node, name, static_cast<std::int32_t>(index), position, direction);
   return node;
 }
 
 ArchiveObjectNode way_point_at(std::uint32_t index, const std::string& name,
                                const std::array<float, 3>& position, const std::array<float, 3>& direction) {
   auto node = archive_object("zCWaypoint", index);
-  node.add(ArchiveEntry::string("wpName", name));
-  node.add(ArchiveEntry::integer("waterDepth", 0));
-  node.add(ArchiveEntry::boolean("underWater", false));
-  node.add(ArchiveEntry::vec3("position", position[0], position[1], position[2]));
-  node.add(ArchiveEntry::vec3("direction", direction[0], direction[1], direction[2]));
+  add_way_point_entries(node, name, 0, position, direction);
   return node;
 }
 
@@ -198,11 +214,9 @@
 ArchiveObjectNode way_net_object(const WayNetFixture& net, std::uint32_t index, std::string object_name) {
   auto node = archive_object("zCWayNet", index, std::move(object_name));
   node.add(ArchiveEntry::integer("waynetVersion", 1));
-  node.add(ArchiveEntry::integer(
-      "numWaypoints", net.free_count ? *net.free_count : static_cast<std::int32_t>(net.free_points.size())));
+  node.add(count_entry("numWaypoints", net.free_count, net.free_points.size()));
   for (const auto& p : net.free_points) node.add(p);
-  node.add(ArchiveEntry::integer(
-      "numWays", net.way_count ? *net.way_count : static_cast<std::int32_t>(net.ways.size())));
+  node.add(count_entry("numWays", net.way_count, net.ways.size()));
   // Each way adds two objects, its left and right end, while numWays counts the pairs: three ways
   // mean a count of 3 and six objects.
   for (const auto& [left, right] : net.ways) node.add(left).add(right);
